The header-only store tests save a receipt with no later steps, so nothing here checks what happens to the steps a form can hang on a save. For a kind without lines, we want tests showing that such steps run in the order given, inside the save's transaction, and with the number the receipt is finally saved under, even when the proposed one was taken. A step that fails must leave no receipt behind and must keep the proposed number free for the next attempt. Otherwise a regression could leave half-finished receipts unnoticed.

The helper `receiptOf` takes an amount and fills in a `posting::SaveInput`: the proposed number, the date, the partner and the row of `k_` fields. It never touches `after`, the list of later steps that `SaveInput` also carries. Any receipt built through it therefore goes into `save` with an empty list, and the steps are untested for this kind of document.

That matters because the steps are where a form attaches work that has to stand or fall with the document. The store's contract says they run in order, inside the save's transaction, with the final number. A kind without lines has no working rows to move, so its save probably takes a shorter path than a kind with lines. Coverage elsewhere would not necessarily catch a mistake on that path.

I give `receiptOf` an optional second parameter holding the steps, empty by default, and move it into `in.after`. A call such as `receiptOf(10)` or `receiptOf(100)` still builds the same input as today. The alternative is for each test to take the returned input and assign `after` itself, but that splits the building of one receipt over several statements. The optional parameter keeps each save on one line and shows the steps next to the amount.

I also want one observable step that both tests can share. `noting` returns a step that checks `inTransaction()` on the database it is handed, writes its own name into `k_note` for the number it is handed, and appends the name and number to `seen`. The update has to change exactly one row, which proves that the header is already written when the step runs and that the number really is the one in the table. A step that only recorded its arguments would miss both facts.

The first new test makes the proposed and the final number differ, since otherwise a store that passed the proposed number on would still look right. 小王 saves `receiptOf(100)` and gets SK2603080001. 小李 then saves a receipt of 40 with the same proposal and the steps 先 and 后. At present `receiptOf(40)` yields an empty `after`, so there is nothing to observe. With the two steps, `seen` must hold 先 and then 后, each followed by the number that `save` returns, and that number must not be SK2603080001. The second receipt's note ends as 后, while the first receipt keeps 柜台, the note `receiptOf` gives it.

The second new test covers failure. It passes `noting("先")` followed by a step that throws `std::runtime_error`, so a row has been both inserted and updated by the time the exception comes. The exception must reach the caller, no row may remain under SK2603080001, and the pending list must be empty. `seen` still holds its one entry, because a list in memory does not roll back. Checking that entry shows that the failure came after a step had written, and not before the steps began.

Counting rows is not quite enough there, because an operator who meets such a failure will try again. The test therefore saves `receiptOf(100)` once more as the same operator and expects SK2603080001. If the failed attempt had left a header or used up the number, this save would be refused or would return another number. I throw a standard exception and not one of the program's own, because the rollback should not depend on what kind of error a step raises.

I considered using a real audit as the later step, since that is a likely use. It would bring the posting rules and a nested transaction into a test about ordering and rollback, and a failure would then be harder to read. A plain update of the note keeps the cause clear. The opening comment should mention the later steps too, because it lists what these tests cover.

@@ -1,7 +1,11 @@
 // A kind without lines (a customer's receipt) through the document store:
-// save under a number taken in the write, pending list, date change,
-// delete and the audit bracket.
+// save under a number taken in the write, the save's later steps, pending
+// list, date change, delete and the audit bracket.
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/state/state.h"
 #include "posting/store/documentstore.h"
@@ -21,8 +25,10 @@
     ReceiptTest::TearDown();
   }
   posting::DocumentStore store() { return posting::DocumentStore::forPrefix(db(), "SK"); }
-  // The receipt as the finance screen hands it over.
-  static posting::SaveInput receiptOf(double amount) {
+  using LaterStep = std::function<void(db::Database&, const QString& docNo)>;
+  // The receipt as the finance screen hands it over, with the later steps
+  // of its save.
+  static posting::SaveInput receiptOf(double amount, std::vector<LaterStep> after = {}) {
     posting::SaveInput in;
     in.proposedNo = "SK2603080001";
     in.date = "2026-03-08";
@@ -32,8 +38,19 @@
                  {"k_yhje", 0},      {"k_ljje", 0},       {"k_flag", -1},      {"k_type", "kh"},
                  {"k_djlx", "SK"},   {"k_djtxt", "收款"}, {"gl_djh2", ""},     {"k_note", "柜台"},
                  {"u_sn", "100001"}, {"k_mlje", 0}};
+    in.after = std::move(after);
     return in;
   }
+  // A later step that writes its name into the saved header's note and
+  // records itself with the number it was given.
+  LaterStep noting(const QString& name) {
+    return [this, name](db::Database& d, const QString& docNo) {
+      EXPECT_TRUE(d.inTransaction());
+      EXPECT_EQ(d.exec("UPDATE qmx_ysyfk_dj SET k_note=? WHERE gl_djh=?", {name, docNo}), 1);
+      seen.append(name + " " + docNo);
+    };
+  }
+  QStringList seen;
   qint64 idOf(const QString& docNo) {
     return db().scalar("SELECT id FROM qmx_ysyfk_dj WHERE gl_djh=?", {docNo}).toLongLong();
   }
@@ -76,4 +93,27 @@
   testsupport::expectLedgersAgree(db());
 }
 
+TEST_F(HeaderOnlyStore, RunsLaterStepsInOrderWithTheFinalNumber) {
+  auto s = store();
+  EXPECT_EQ(s.save(receiptOf(100)), "SK2603080001");
+  // The proposed number is taken: the steps get the one saved under.
+  state::curOperatorName = "小李";
+  const QString second = s.save(receiptOf(40, {noting("先"), noting("后")}));
+  EXPECT_NE(second, "SK2603080001");
+  EXPECT_EQ(seen.join("|"), "先 " + second + "|后 " + second);
+  EXPECT_EQ(text("SELECT k_note FROM qmx_ysyfk_dj WHERE gl_djh=?", {second}), "后");
+  EXPECT_EQ(text("SELECT k_note FROM qmx_ysyfk_dj WHERE gl_djh='SK2603080001'"), "柜台");
+}
+
+TEST_F(HeaderOnlyStore, FailingLaterStepLeavesNothingSaved) {
+  auto s = store();
+  const LaterStep failing = [](db::Database&, const QString&) { throw std::runtime_error("later step failed"); };
+  EXPECT_THROW(s.save(receiptOf(100, {noting("先"), failing})), std::runtime_error);
+  EXPECT_EQ(seen.join("|"), "先 SK2603080001");
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_ysyfk_dj WHERE gl_djh='SK2603080001'"), 0);
+  EXPECT_EQ(s.pendingHeaders().size(), 0);
+  // The same operator saves again under the number, which is still free.
+  EXPECT_EQ(s.save(receiptOf(100)), "SK2603080001");
+}
+
 }  // namespace
